Opening a position file can succeed while part of it never reaches the table, and the user is told nothing. A file that stops early leaves the previous strike, aim or mode in place. An unknown table format leaves the current table as it is. Balls that the file's table cannot hold go back to their places. In each of these cases the shot looks like the saved one but is not. After such an opening, show a French status note with the file's name and what was lost, naming the unread parts of the position. A file that opens whole stays silent, and failure notes keep their wording.

OpenPositionFile has two outcomes today. If ReadPositionFile returns anything but PositionReadResult::Read, the user gets a status note and the table stays untouched. Otherwise the values go to the table and positionFileUsed is emitted. Between a full success and a failure there is a third case, a file that opens with a loss, and the present code treats it as a full success.

The first loss comes from the way values is prepared. It starts as SetUp().ToPositionValues(), so each field that the file does not reach keeps what the table held before. That is a sensible fallback, and the comment states it openly, but only a programmer can read that comment. ReadPositionFile has an optional third parameter, valuesRead, which reports how many of the seventeen values were converted. The call does not pass it, so the information is dropped at the only point where it is available.

The second loss is the table format. FromPositionValues receives the current format as a fallback, so a format the table does not know silently becomes the current one. The third loss happens in ApplyTableFormat, which, according to its declaration, puts the balls back to their places when the new table cannot hold them. In both cases the player sees a plausible position that differs from the saved one.

I keep all three fallbacks as they are. Refusing an incomplete file would be simpler, but files without a trailing table format are accepted on purpose, and the tests open a file called part.bi1, so partial reading is probably pinned already. What is missing is a message, and statusMessage is the signal this function already uses for its failure notes.

A bare count such as "6 values of 17" would mean little to a player, so I want to name the parts of the position. A small table, kFileParts, pairs each French name with the position of that part's last value in the file: 2 for the red ball, 8 for the strike point, 15 for the aim, 17 for the table format. The order follows the fields of PositionValues, which is the file order. A part counts as unread when valuesRead is below its last value, so a ball with an x but no y is listed too. That is right, because half of its place is still the old one. A static_assert ties the last row to kPositionValueLines.

Take a file whose header is followed by six good values and nothing more. Today the three balls move, the strike point, raise, force, cue ball, aim, mode and format keep their previous values, and no note appears. With the new code valuesRead is 6, the three ball rows pass because their last values are 2, 4 and 6, and the note reads "part.bi1 est incomplet, valeurs non lues : point d'attaque, inclinaison, force, bille de choc, visée, mode de jeu, format de table". If the file held twelve values instead, the list would start at "visée", since only one of the four aim values was read.

For the format, I need to know whether the fallback was used. Casting values.tableFormat to int and calling IsValidTableFormat looks obvious, but a double from a file may be too large for an int, and that cast is then undefined. It would also have to repeat the conversion rule of FromPositionValues. I compare the file's number with the format that came out of the conversion instead: a distance below 1 means the file's format was taken. If the file says 7 and the table is at 2, the format stays 2, the distance is 5 and the note says the format is unknown. A NaN fails the comparison and is reported as unknown as well.

For the balls, I keep the converted set-up in a local, opened, before it goes into EditSetUp(). After ApplyTableFormat has run, DifferingParts(opened, SetUp()) with kBallsPart tells whether the balls were moved. Testing this only inside the branch that changes the format keeps it tied to the call that can move them. Checking the coordinates against the table's limits here would duplicate a rule that belongs to ApplyTableFormat.

The three losses exclude one another, so OpenLossNote can return at the first that applies. If reading stops early, the format is among the unread values, so values still holds the current format and ApplyTableFormat is not called. If the format is unknown, the current one stays and ApplyTableFormat is not called either. Balls can therefore be put back only after a complete read with a known, different format. One short sentence is enough, which also suits a status bar.

The note goes out last, after ComputeShot and positionFileUsed, so that any message emitted during those steps does not replace it. An incomplete file still counts as used, because it was opened. The file name is now needed in several places, so I take it once into name. I also pass the name and the list of parts to a single arg call with two arguments; chained calls could substitute into a file name that happens to contain "%2".

Callers are unaffected by the signature: the main frame passes a path and gets the same table, the same undo step name and the same signal as before. What they may notice is one extra statusMessage after an opening with a loss. Whether an existing test counts messages after such an opening still has to be checked, though it seems unlikely. The failure notes and their texts do not change.

Tests should pin the exact note for a file cut after six values and for one cut in the middle of the aim, along with the kept values. A full file with format 7 should leave the table's format alone and give the unknown-format note. A file that brings a smaller table and a ball beyond its edge should give the note about the balls. A complete file that fits should emit no note from OpenPositionFile, and a missing file should still give only its failure note.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Position files "*.bi1": the quick save to "current.bi1", the save under a
-// chosen name and the open command.
+// chosen name and the open command, which tells the user what of an opened
+// file did not reach the table.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <string>
@@ -33,6 +35,57 @@
     }
 }
 
+// A part of the position as the status note names it.
+struct FilePart
+{
+    int lastValue;  // place of the part's last value in the file, from 1
+    const char* name;
+};
+
+// In the order of the file's values, as PositionValues lists them.
+constexpr FilePart kFileParts[] = {
+    {2, QT_TRANSLATE_NOOP("CMirobeltView", "bille rouge")},
+    {4, QT_TRANSLATE_NOOP("CMirobeltView", "bille blanche")},
+    {6, QT_TRANSLATE_NOOP("CMirobeltView", "bille pointée")},
+    {8, QT_TRANSLATE_NOOP("CMirobeltView", "point d'attaque")},
+    {9, QT_TRANSLATE_NOOP("CMirobeltView", "inclinaison")},
+    {10, QT_TRANSLATE_NOOP("CMirobeltView", "force")},
+    {11, QT_TRANSLATE_NOOP("CMirobeltView", "bille de choc")},
+    {15, QT_TRANSLATE_NOOP("CMirobeltView", "visée")},
+    {16, QT_TRANSLATE_NOOP("CMirobeltView", "mode de jeu")},
+    {17, QT_TRANSLATE_NOOP("CMirobeltView", "format de table")},
+};
+static_assert(kFileParts[std::size(kFileParts) - 1].lastValue == kPositionValueLines);
+
+// The names of the parts not read whole when reading stopped after valuesRead values.
+QString UnreadParts(int valuesRead)
+{
+    QStringList names;
+    for (const FilePart& part : kFileParts)
+    {
+        if (valuesRead < part.lastValue)
+            names << QCoreApplication::translate("CMirobeltView", part.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The status note of a file that was opened with a loss; empty without one.
+// At most one loss applies: a file cut short brings no table format, and only
+// a new format puts balls back.
+QString OpenLossNote(const QString& name, int valuesRead, bool formatKnown, bool ballsPutBack)
+{
+    if (valuesRead < kPositionValueLines)
+        return QCoreApplication::translate("CMirobeltView", "%1 est incomplet, valeurs non lues : %2")
+            .arg(name, UnreadParts(valuesRead));
+    if (!formatKnown)
+        return QCoreApplication::translate("CMirobeltView", "%1 : format de table inconnu, la table reste la même")
+            .arg(name);
+    if (ballsPutBack)
+        return QCoreApplication::translate("CMirobeltView", "%1 : billes hors de la table, remises en place")
+            .arg(name);
+    return QString();
+}
+
 }  // namespace
 
 void CMirobeltView::OnFileOpen()
@@ -47,22 +100,32 @@
 
 void CMirobeltView::OpenPositionFile(const QString& path)
 {
-    // Fields the file does not reach keep their values, the table format included.
+    const QString name = QFileInfo(path).fileName();
+    // Fields the file does not reach keep their values, the table format
+    // included; the status note names them.
     PositionValues values = SetUp().ToPositionValues();
-    const PositionReadResult result = ReadPositionFile(LocalPath(path), values);
+    int valuesRead = 0;
+    const PositionReadResult result = ReadPositionFile(LocalPath(path), values, &valuesRead);
     if (result != PositionReadResult::Read)
     {
-        emit statusMessage(OpenFailureNote(result).arg(QFileInfo(path).fileName()));
+        emit statusMessage(OpenFailureNote(result).arg(name));
         return;
     }
 
-    ModelStep step(*this, tr("l'ouverture de %1").arg(QFileInfo(path).fileName()));
+    ModelStep step(*this, tr("l'ouverture de %1").arg(name));
     // The position opens on the table it was saved on, as a list entry does;
     // a format the table does not know leaves the table as it is.
     const int tableFormat = SetUp().tableFormat;
-    EditSetUp() = TableSetUp::FromPositionValues(values, tableFormat);
-    if (SetUp().tableFormat != tableFormat)
-        ApplyTableFormat(SetUp().tableFormat);
+    const TableSetUp opened = TableSetUp::FromPositionValues(values, tableFormat);
+    // Further off than a fraction, the format is not the file's but the table's.
+    const bool formatKnown = std::fabs(values.tableFormat - opened.tableFormat) < 1;
+    bool ballsPutBack = false;
+    EditSetUp() = opened;
+    if (opened.tableFormat != tableFormat)
+    {
+        ApplyTableFormat(opened.tableFormat);
+        ballsPutBack = (DifferingParts(opened, SetUp()) & kBallsPart) != 0;
+    }
     RecordPosition();
 
     m_bAnimating = 0;
@@ -74,6 +137,10 @@
     m_bSetupChanged = 0;
 
     emit positionFileUsed(path);
+    // Last, so that no message of the steps above replaces it.
+    const QString lossNote = OpenLossNote(name, valuesRead, formatKnown, ballsPutBack);
+    if (!lossNote.isEmpty())
+        emit statusMessage(lossNote);
 }
 
 bool CMirobeltView::SavePositionFile(const QString& path, const char* header)
